A host name often resolves to several addresses, but ResolveHost keeps only the resolver's first answer. If the program can't make a socket for that address, or the address is unreachable or refuses at once, the connection fails even though another address of the same host would accept it. A typical case is localhost resolving to ::1 first while the server listens only on 127.0.0.1. When the first address fails early like this, connecting should go on to further addresses of the host, IPv4 and IPv6 alike. Existing callers must work unchanged, and a host with a single address must behave as it does today.

ResolveHost asks the resolver for the host's addresses and gets a linked list in found. It copies the first entry into out.storage, sets out.length, and frees the list. The comment there says it outright: later answers are not tried. From that point on, the rest of the program cannot know that the host had any other address.

The consequences show up in two places. Open makes one socket, for the family of the stored address, and returns false if that fails, for example with an IPv6 address on a machine that has no IPv6 support. StartConnect makes one connection attempt and turns any error other than EINPROGRESS into Connect::Failed. A refusal usually arrives a moment after EINPROGRESS, so the caller learns about it from PendingError, when no alternative is left.

Take localhost on port 8080, where the resolver answers ::1 and then 127.0.0.1, and the server listens only on 127.0.0.1. Today out.length becomes 28, the size of a sockaddr_in6, and 127.0.0.1 is dropped. StartConnect returns InProgress for ::1, the refusal follows, and the transfer ends in failure although the server is running.

The natural design would be a list of addresses, with the caller looping over it. That changes the interface and the transfer code, and I want existing callers to work as they are. TcpSocket holds only its descriptor, so it also has no member in which to remember the remaining addresses between calls. The one object that travels from ResolveHost to both Open and StartConnect is NetAddress, and its 128 bytes of storage are mostly empty: an IPv4 address takes 16 bytes and an IPv6 address 28.

So I keep the first answer exactly where it is, with length covering it alone, and place further answers behind it in storage. Code that reads only the first length bytes still sees the same address. Each further address starts at a multiple of 8, which suits the alignas(8) on storage and lets me pass it to connect in place. No count is needed, because NetAddress starts out zeroed and ResolveHost clears it again on entry. A zero family is AF_UNSPEC, so NextCandidate stops at the first unused slot.

Space needs some care. A host with many IPv6 addresses listed first could fill the storage and push out its IPv4 addresses, which are the most useful alternative when IPv6 is what fails. I therefore keep at most two further addresses per family. In the worst case, the first address is IPv6 and is followed by two IPv6 and two IPv4 addresses. That takes 32 + 64 + 32 bytes, which is exactly 128, so the limit leaves room for both families. The resolver's order is preserved among the addresses that are kept.

In Open, the first address is still preferred. Only when socket fails for it does SocketFor move on to the next stored address. The check for a length shorter than sa_family_t stays, so an empty NetAddress is still refused, and the earlier connection is still closed first.

StartConnect then has to deal with both immediate and slightly delayed failures. An immediate error such as ENETUNREACH is simple: close the socket, make one for the next address, and connect again. A new socket is necessary because the family may differ, and because a socket whose connect has failed cannot be relied on for another attempt. This also covers the case where Open had to choose a later family. Connecting that socket to the first address fails at once with a family mismatch, and the loop moves on.

The delayed refusal is the localhost case, and handling only immediate errors would miss it. While another address remains, StartConnect therefore calls WaitFor for writability, with a limit of 100 ms. An error moves on to the next address, and an established connection gives Done. A time-out returns InProgress, so a slow but healthy address is not abandoned. The transfer code already waits in steps of 100 ms, so one such pause delays its reaction to a stop request no more than a pause it accepts today.

This does mean that StartConnect can now block briefly when a host has several addresses. At most five addresses are stored and the last one is never waited for, so there are at most four waits, about 400 ms in total. That worst case needs every refusal to arrive just before its limit, because the first wait that runs out ends the call. An address that fails only after the wait is still reported through PendingError, as now. Covering that too would need state in TcpSocket, which is a larger change than this problem calls for.

Two errors must not trigger a move to another address. If StartConnect is called again on a socket that is connecting or connected, connect reports EALREADY or EISCONN. Today that gives Failed and leaves the socket alone. Without a separate check, the loop would close a working connection, so both errors return Failed directly.

Going back to localhost on port 8080: ::1 now sits at offset 0 with length 28, and 127.0.0.1 sits at offset 32. The refusal from ::1 ends the wait early, the socket is replaced by an IPv4 one, and connect is called for 127.0.0.1. That is the last address, so StartConnect returns InProgress without waiting, and the caller's usual wait and PendingError check find the connection established.

With the numeric host 127.0.0.1, the resolver gives one answer of 16 bytes. NextCandidate looks at offset 16, finds family 0 and reports no further address. StartConnect then makes a single attempt and returns InProgress or Failed by the same rule as today, with no added wait. One visible difference for hosts with several addresses is that Failed can leave the socket closed, namely when no socket can be made for any remaining address. The transfer code probably treats Failed as final anyway, but that is worth checking.

A test can pin this down without a network by building a NetAddress by hand: ::1 first, 127.0.0.1 at offset 32, and a listener on 127.0.0.1 only. After Open, StartConnect must not return Failed, and after a wait for writability PendingError must be 0. A second test should use a single address with no listener and check that the refusal still comes out as Failed or through PendingError. A third should call StartConnect twice on a connected socket and check that the connection survives.

@@ -1,5 +1,6 @@
 // TCP through POSIX sockets: getaddrinfo, a non-blocking connect whose
 // outcome is read from SO_ERROR, poll for the waits, MSG_NOSIGNAL on send.
+// When a host's first address fails early, its further addresses are tried.
 #include "platform/system/Socket.h"
 
 #include <cerrno>
@@ -13,6 +14,72 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// How long StartConnect watches for an early refusal while other addresses remain to be tried.
+constexpr int kFallbackWaitMs = 100;
+
+// Further addresses kept per family. With two, both families fit into NetAddress::storage behind
+// the first address.
+constexpr int kFallbacksPerFamily = 2;
+
+// One address within NetAddress::storage. The first is at offset 0 and has NetAddress::length.
+struct Candidate {
+    size_t offset;
+    socklen_t length;
+};
+
+// 0 for a family that isn't kept as a fallback.
+size_t AddressSize(int family)
+{
+    if (family == AF_INET)
+        return sizeof(sockaddr_in);
+    if (family == AF_INET6)
+        return sizeof(sockaddr_in6);
+    return 0;
+}
+
+// Fallbacks start at multiples of 8, so that each can be used in place as a sockaddr.
+size_t AlignedEnd(size_t end)
+{
+    return (end + 7) & ~size_t{7};
+}
+
+int FamilyAt(const NetAddress& address, size_t offset)
+{
+    sockaddr head{};
+    std::memcpy(&head, address.storage + offset, sizeof head);
+    return head.sa_family;
+}
+
+// Moves candidate to the address stored after it. Unused storage is zero, which reads as
+// AF_UNSPEC and ends the walk.
+bool NextCandidate(const NetAddress& address, Candidate& candidate)
+{
+    const size_t offset = AlignedEnd(candidate.offset + candidate.length);
+    if (offset + sizeof(sockaddr) > sizeof address.storage)
+        return false;
+    const size_t size = AddressSize(FamilyAt(address, offset));
+    if (size == 0 || offset + size > sizeof address.storage)
+        return false;
+    candidate = Candidate{offset, static_cast<socklen_t>(size)};
+    return true;
+}
+
+// A socket for candidate or, failing that, for the next address that allows one, to which
+// candidate is then moved. -1 when there is none.
+int SocketFor(const NetAddress& address, Candidate& candidate)
+{
+    for (;;) {
+        const int fd = socket(FamilyAt(address, candidate.offset),
+                              SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fd >= 0 || !NextCandidate(address, candidate))
+            return fd;
+    }
+}
+
+} // namespace
 
 bool ResolveHost(const std::string& host, int port, NetAddress& out)
 {
@@ -30,11 +97,25 @@
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr)
         return false;
     bool ok = false;
-    // Only the resolver's first answer is kept, IPv4 or IPv6; later ones are not tried.
+    // length covers the resolver's first answer alone, IPv4 or IPv6. Some later ones follow it in
+    // storage, for Open and StartConnect to fall back on.
     if (found->ai_addrlen <= sizeof out.storage) {
         std::memcpy(out.storage, found->ai_addr, found->ai_addrlen);
         out.length = static_cast<uint32_t>(found->ai_addrlen);
         ok = true;
+        size_t offset = AlignedEnd(out.length);
+        int kept4 = 0;
+        int kept6 = 0;
+        for (const addrinfo* it = found->ai_next; it != nullptr; it = it->ai_next) {
+            const size_t size = AddressSize(it->ai_family);
+            int& kept = it->ai_family == AF_INET6 ? kept6 : kept4;
+            if (size == 0 || size != it->ai_addrlen || kept == kFallbacksPerFamily
+                || offset + size > sizeof out.storage)
+                continue;
+            std::memcpy(out.storage + offset, it->ai_addr, size);
+            offset = AlignedEnd(offset + size);
+            ++kept;
+        }
     }
     freeaddrinfo(found);
     return ok;
@@ -45,16 +126,15 @@
     Close();
 }
 
-// The address decides the socket's family. An earlier connection is closed even when the new
-// address is then refused.
+// The first stored address that a socket can be made for decides the family. An earlier
+// connection is closed even when the new address is then refused.
 bool TcpSocket::Open(const NetAddress& address)
 {
     Close();
     if (address.length < sizeof(sa_family_t))
         return false;
-    sockaddr_storage storage{};
-    std::memcpy(&storage, address.storage, address.length);
-    mFd = socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    Candidate candidate{0, address.length};
+    mFd = SocketFor(address, candidate);
     return mFd >= 0;
 }
 
@@ -62,15 +142,39 @@
 {
     if (mFd < 0)
         return Connect::Failed;
-    int rc;
-    do {
-        rc = connect(mFd, reinterpret_cast<const sockaddr*>(address.storage), address.length);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0)
-        return Connect::Done;
-    // InProgress is the usual answer on a non-blocking socket: wait for writability with WaitFor,
-    // then let PendingError tell whether the connection stands.
-    return errno == EINPROGRESS ? Connect::InProgress : Connect::Failed;
+    Candidate candidate{0, address.length};
+    for (;;) {
+        Candidate next = candidate;
+        const bool more = NextCandidate(address, next);
+        const auto* target = reinterpret_cast<const sockaddr*>(address.storage + candidate.offset);
+        int rc;
+        do {
+            rc = connect(mFd, target, candidate.length);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0)
+            return Connect::Done;
+        // InProgress is the usual answer on a non-blocking socket: wait for writability with
+        // WaitFor, then let PendingError tell whether the connection stands.
+        if (!more)
+            return errno == EINPROGRESS ? Connect::InProgress : Connect::Failed;
+        // A socket that an earlier call connected isn't given up for another address.
+        if (errno == EALREADY || errno == EISCONN)
+            return Connect::Failed;
+        if (errno == EINPROGRESS) {
+            // A refusal often comes at once; a slow address is left to the caller's own waits.
+            const Wait outcome = WaitFor(false, true, kFallbackWaitMs);
+            if (outcome == Wait::TimedOut)
+                return Connect::InProgress;
+            if (outcome == Wait::Ready && PendingError() == 0)
+                return Connect::Done;
+        }
+        // The next address may be of another family, so it gets a socket of its own.
+        Close();
+        candidate = next;
+        mFd = SocketFor(address, candidate);
+        if (mFd < 0)
+            return Connect::Failed;
+    }
 }
 
 TcpSocket::Wait TcpSocket::WaitFor(bool read, bool write, int timeoutMs)
